Looking up a node in a long ring of a layer walks its node list, even when the ring already has an index of its edges in memory. `IndexOf` and `GetNodeAreaBounds` are affected, and a node that lies within the ring's bounds but is not in the ring costs a complete walk.

For rings of a layer, both queries should use the height index or the R-tree of the edges when one has been built. Results must stay the same, including the first position of a repeated node. These lookups must not build an index or count towards building one.

Both `IndexOf` and `GetNodeAreaBounds` start with a cheap rejection. If the ring has an extension record and its bounds do not contain the node's position, they return at once. After that they loop over `m_nodes.Count()` positions and test each one with `SameNode`. The bounds test helps only when the node is outside the ring's rectangle.

Inside the rectangle the cost is linear, and the expensive case is an ordinary one. The polygon code asks each of its rings whether `IndexOf(pNode)` differs from -1, and the layer code extends a rectangle by `GetNodeAreaBounds(pNode)` ring by ring. A node of a neighbouring polygon often falls inside the bounds of a long ring without belonging to it, so the loop then runs to the end for nothing.

The ring may already hold what is needed to avoid this. Its extension record can carry a height index, guarded by `HeightIndexBuilt`, and an R-tree of the edges in `EdgeIndex`. Both answer which edges have bounds that meet a rectangle. Node i is the start of edge i, so a node of the ring lies in the box of the edge that starts at it. A search with the degenerate rectangle at the node's position therefore has to return that edge.

That gives a simple scheme. I visit the edges whose box holds the position, take each `StartIndex`, and keep only the positions whose stored pointer equals `pNode`. Other edges also turn up, such as the one that ends at the node or a long diagonal whose box happens to cover it. They are harmless, because the pointer comparison discards them.

I limit this to rings of a layer. There the match is pointer identity, so the same node necessarily has the same position and the box search cannot miss it. A free ring compares by vertex through `IsSameVertex`, and I would have to check that this means exact coordinate equality before trusting a rectangle of zero size. Free rings therefore keep the loop, and the comment in `IndexOf` says why.

The obvious alternative is to call `GetHeightIndex` from both queries, as the edge searches do. I decide against it because that function counts searches and builds the index once the count is high enough. A few node lookups would then change what `HasEdgeSearchIndex` reports, and the overlay graph consults that function when it chooses its path. Using only an index that is already there leaves that decision to the edge searches and to `PrepareHeightIndex`.

I therefore want one small function that returns the height index if it is built and null otherwise, using the same acquire load that `PrepareHeightIndex` and `HasEdgeSearchIndex` perform today. Those two can use it as well, so the file has a single definition of a readable height index for the code that does not count searches. The acquire load has to stay, since another thread may just have published the index with a release store.

A second helper does the visiting. It prefers the height index, falls back to the R-tree, and returns false when neither exists, in which case the caller continues with its loop. The R-tree matters for rings whose user has switched the spatial index on. Testing the `EdgeIndex` pointer is the right check there, because the `UseSpatialIndex` flag alone does not tell whether the tree has been built yet.

Order needs care in `IndexOf`, which must return the first position. An R-tree makes no promise about the order in which it yields edges, so I keep the smallest matching position instead of the first one visited. `GetNodeAreaBounds` has no such concern: it unites rectangles through `Extend`, which takes minima and maxima, so the order of the positions does not affect the union.

Take a layer ring of 1,000 nodes with a built height index, and a node stored only at position 700. Today the loop makes 701 comparisons and returns 700. With the index, the search at that position yields edge 700, probably edge 699 as well since it ends there, and perhaps a few edges whose boxes cover the point. Only edge 700 starts at the node, so the result is again 700. If the node lies within the bounds but is not in the ring, today's loop makes 1,000 comparisons before it gives -1. The new search compares only the start nodes of the edges at that spot, and `first` keeps its initial -1.

Now let the same node stand at positions 10 and 600, as it does where a ring touches itself. The loop returns 10. If the R-tree happens to yield edge 600 first, `first` becomes 600 and is then replaced by 10, so the answer matches. For `GetNodeAreaBounds` both positions pass the pointer test, and the neighbourhoods of both are united, as they are now.

The bounds test stays in front in both functions. It costs little once the bounds are cached, and it keeps a node with a non-finite position away from the index. The new lookups do rely on an index being dropped when the ring's nodes change or move. The cached bounds and the existing edge searches need the same thing, so I expect the code that moves topology nodes to invalidate the ring before it searches again. That is still worth checking there, because an outdated index would miss a node that moved within the bounds.

The comment on `HeightScansBeforeIndex` speaks of a ring being searched by a scan. Node lookups also scan when there is no index, so that wording becomes ambiguous. I make it say that searches of the edges are what count, and that node lookups neither count nor build anything.

Tests should use a layer ring above the height index threshold and compare both queries before and after `PrepareHeightIndex`. They should cover a node at position 0, one at the last position whose edge closes the ring, a repeated node, and an absent node inside the bounds. The same comparison belongs on a ring with the spatial index switched on, after one rectangle search has built the tree. A further case should make many `IndexOf` calls on a long ring without an index and check that `HasEdgeSearchIndex` still returns false. A free ring with a built index should go on finding a node by its vertex.

@@ -64,6 +64,47 @@
 // Points from which Ring::AddNodes looks nodes up in batches, and the size of a batch.
 constexpr std::size_t LookAheadRun = 64;
 
+// The height index held by a ring's extension record; null without a record or while the index
+// has not been built. Unlike Ring::GetHeightIndex this neither counts a search nor builds it.
+const Detail::EdgeBoxHierarchy* BuiltHeightIndex(const RingExtension* pExtension) noexcept
+{
+    if (pExtension == nullptr || !pExtension->HeightIndexBuilt.load(std::memory_order_acquire))
+    {
+        return nullptr;
+    }
+    return pExtension->HeightIndex.get();
+}
+
+// Calls visit(i) for the start position i of every edge whose bounds hold point, through an
+// edge index that the ring has already. Node i starts edge i, so every position whose node
+// stands at point is among them, beside others that the caller has to sort out; they come in
+// no particular order. False, with nothing visited, when the ring has no index built.
+template <class Visit>
+bool VisitPositionsAt(const RingExtension* pExtension, const Point& point, const Visit& visit)
+{
+    if (pExtension == nullptr)
+    {
+        return false;
+    }
+    const Rectangle at(point, point);
+    const auto visitStart = [&visit](const LinearEdge& edge)
+    {
+        visit(edge.StartIndex);
+        return true;
+    };
+    if (const Detail::EdgeBoxHierarchy* index = BuiltHeightIndex(pExtension))
+    {
+        index->VisitOverlapping(at, visitStart);
+        return true;
+    }
+    if (pExtension->EdgeIndex)
+    {
+        pExtension->EdgeIndex->VisitOverlapping(at, visitStart);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Ring::Ring(PolygonLayer* pOwner, bool isPolygon)
@@ -489,6 +530,20 @@
     {
         return -1;
     }
+    // A ring of a layer looks for the very node, which stands at its own position: an edge
+    // index built already finds it there. Free rings compare vertices and keep to the scan.
+    std::int32_t first = -1;
+    const auto keepFirst = [this, pNode, &first](std::int32_t i)
+    {
+        if (m_nodes[i] == pNode && (first < 0 || i < first))
+        {
+            first = i;
+        }
+    };
+    if (!IsFree() && VisitPositionsAt(m_extension.get(), pNode->Position, keepFirst))
+    {
+        return first;
+    }
     for (std::int32_t i = 0; i < m_nodes.Count(); ++i)
     {
         if (SameNode(m_nodes[i], pNode))
@@ -569,6 +624,18 @@
     }
     Rectangle bounds;
     if (m_extension && !GetBounds().Contains(pNode->Position))
+    {
+        return bounds;
+    }
+    // Through an edge index built already, as in IndexOf; the union is the same in any order.
+    const auto extendAt = [this, pNode, &bounds](std::int32_t i)
+    {
+        if (m_nodes[i] == pNode)
+        {
+            bounds.Extend(GetNodeBounds(i));
+        }
+    };
+    if (!IsFree() && VisitPositionsAt(m_extension.get(), pNode->Position, extendAt))
     {
         return bounds;
     }
@@ -645,7 +712,9 @@
                                              });
 }
 
-// A ring searched this many times by a scan has its height index built for the next search.
+// A ring whose edges were searched this many times by a scan has its height index built for
+// the next such search. Node lookups (IndexOf, GetNodeAreaBounds) do not count: they use an
+// index that is there already and never build one.
 constexpr std::uint32_t HeightScansBeforeIndex = 16;
 
 const Detail::EdgeBoxHierarchy* Ring::GetHeightIndex() const
@@ -688,7 +757,7 @@
     {
         return false;
     }
-    if (!m_extension->HeightIndexBuilt.load(std::memory_order_acquire))
+    if (BuiltHeightIndex(m_extension.get()) == nullptr)
     {
         BuildHeightIndex();
     }
@@ -698,7 +767,7 @@
 bool Ring::HasEdgeSearchIndex() const
 {
     return HasFlag(Flags::UseSpatialIndex) ||
-           (m_extension && m_extension->HeightIndexBuilt.load(std::memory_order_acquire));
+           BuiltHeightIndex(m_extension.get()) != nullptr;
 }
 
 void Ring::GetEdgesAtHeight(double y, std::vector<std::int32_t>& starts) const
